When a field does not hold a number, the error message quotes its entire text, so a page pasted by mistake produces an equally long message. Quote at most 100 characters and show when the text was cut. Messages for shorter entries must stay as they are.

The NumberError constructor puts fieldText into "'%1' is not a number!" whatever its length, and Description() returns that sentence unchanged. A QLineEdit accepts 32767 characters by default, so a paste into the wrong field can become a message of that size. The offset dialog passes Description() straight to ShowMessage, so the user probably gets an oversized box in which the actual complaint, at the very end, is hard to find.

I shorten the text in the constructor, because the sentence is built there and what() and Description() then agree. Shortening at each place that shows the message would have to be repeated for every dialog. OneLine already limits a text, but its limit of 500 characters is meant for list entries and is generous for a quotation. It also replaces control characters and gives no sign that something is missing. A small local helper, QuoteOf, with its own limit and an ellipsis suits a message better.

A text of up to 100 characters is returned untouched, so a field holding 12a still gives "'12a' is not a number!". For 200 letters a, the present sentence has 219 characters: the 200 letters and 19 for the quotes and the wording. With the limit it has 119, because the quotation consists of 99 letters and the ellipsis. The ellipsis counts towards the 100, so the limit holds for the quotation as a whole.

QString counts UTF-16 units, so a plain cut can separate the two halves of a surrogate pair, and toStdString() cannot encode a lone half properly. If the last unit kept is a high surrogate, I drop it too, and the quotation is then 99 units long. Tests should pin down a text of exactly 100 characters, which stays whole, one of 101, which becomes 99 characters and the ellipsis, and one with a surrogate pair across the cut. The class and its signatures stay the same, so callers need no change.

@@ -35,6 +35,19 @@
     return value;
 }
 
+/// The text as an error message quotes it: a long one is cut and ends in an ellipsis. A field can hold a
+/// whole pasted page, and the message about it must still fit the screen.
+QString QuoteOf(const QString& text) {
+    constexpr qsizetype Longest = 100; // the ellipsis included
+    if (text.size() <= Longest)
+        return text;
+    qsizetype kept = Longest - 1;
+    // Half a surrogate pair is no character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -60,7 +73,8 @@
 } // namespace
 
 NumberError::NumberError(const QString& fieldText)
-    : std::runtime_error(QStringLiteral("'%1' is not a number!").arg(fieldText).toStdString()) {}
+    : std::runtime_error(
+          QStringLiteral("'%1' is not a number!").arg(QuoteOf(fieldText)).toStdString()) {}
 
 QString NumberError::Description() const {
     return QString::fromUtf8(what());
